The export settings dialog gives no hint when an export is going to overwrite its own files. A base filename without a frame or time placeholder sends all frames of an image export to one file. With preset rendering on, a name or ffmpeg command without a preset placeholder makes the presets share their output. The user learns this only after a long run. The problem line should warn about both cases while the settings are edited, and also after the ffmpeg settings close. Exports of a single frame need no frame warning, and `Problems()` and the Export button should behave as before.

The dialog has one place where it talks back to the user about bad input, which is `ProblemLabel`. Today `UpdateLabel` fills it with the result of `Problems()` and nothing else. That function deals with entries the export swaps for a value of its own, such as a background colour that is not hexadecimal. A base filename that makes the run write over itself is a different kind of mistake, and the label stays empty for it.

Take the start state the constructor describes: PNG without alpha and an end time of "3.0", which is 90 frames at a base rate of 30. If the user types "images{preset}" as the base filename and leaves preset rendering off, each of the 90 frames gets the same name. One image would probably remain at the end. The present code shows nothing in the label, because the text is not passed to any check, and `FilenameCombo` is not even among the boxes whose changes reach `UpdateLabel`.

Preset rendering has the same hole one level up. With "images{frame}" and an object chosen as preset target, frame 0 of the second preset has the name of frame 0 of the first, so each preset run lands on the files of the one before. For the ffmpeg formats the base filename plays no part, and the output name is inside the command template. The default template writes to "{dir}output.mp4" and passes "-y", so several presets would end in a single video.

The obvious way to detect this is to search the text for "{frame}" and "{ms}". I prefer not to, because that would repeat the placeholder rules in the dialog, including the fact that their letter case is ignored. `TExportRun::FrameFileName` is static and documented as the function that builds the file name of a frame, so I can ask it for two names and compare them. If frame 0 at 0 ms and frame 1 at 1000 ms get the same name, the template does not tell frames apart.

The 1000 ms is only a probe value. Real neighbouring frames are closer, but the frame rate is limited to 120, so they are still about 8 ms apart and a "{ms}" name separates them. I could derive the distance from the frame rate, but an integer division by it would add a hazard for no gain. A fixed pair of different times answers the same question.

The preset check works the same way, with index 0 named "a" against index 1 named "b". For a video I build the argument lists with `BuildFFMpegArguments` from two `TFFMpegPlaceholders` that differ in those two fields, and compare the vectors. This is slightly coarse: a template that uses "{preset}" only in some other argument, and not in the output name, counts as distinct. Finding the real output argument would mean interpreting ffmpeg's command line, which this dialog should not attempt.

Two conditions keep the warnings from being noise. The frame check returns false when `TotalFrame` is below 2, because a still image per preset is a sensible use of "images{preset}". With start and end both at "0.0" the total is 1, and the label stays empty. The frame check also returns false for video formats, since their frames are streamed to ffmpeg and have no files of their own.

The preset check returns false when preset rendering is off or when the target is "none". I do not look at how many presets the object has. An object with a single preset would therefore still get the line, although nothing collides in that run. I accept that, because the template really does lack the placeholder and the collision appears as soon as a second preset is added.

An empty filename box needs no special case. The check reads `FileTemplate` from `Settings()`, and that value has already been through `ExportFilenameTemplate`, which gives "images{frame}" for an empty text. So clearing the box gives no frame warning, and the text quoted in a message is the template the export will use. I pass both values to one `arg` call, so that a "%2" typed into the filename cannot be taken for the second marker.

I considered putting the new lines into `Problems()`. Its documented meaning is input that the export cannot take as written, and a filename without "{frame}" is taken exactly as written, so it does not belong there. Anyone who calls `Problems()` should keep getting what it gives today. I therefore build the warnings in a helper beside it and join both in `UpdateLabel`, with the entries from `Problems()` first. The comment on `Problems()` should say where the other lines come from.

The signals matter as much as the check. `FilenameCombo`, `PresetTargetCombo` and `PresetRenderingCheck` all have to lead to `UpdateLabel`, otherwise a warning would appear late or stay after it is cured. The two existing connections hold identical lambdas that test `fEditLock`, and a third copy would be silly, so I keep one `refresh` lambda and connect it everywhere. The lock still holds the call back while several boxes are filled together.

The ffmpeg template is not a box of this dialog. It changes inside `TFFMpegSettingForm`, which edits the shared settings when it closes, so no signal here fires. A direct call to `UpdateLabel` after `form.exec()` covers this: adding "{preset}" to the command makes the video warning vanish as soon as that dialog is left. No lock is involved at that point, since the call comes from a button click.

The Export button stays out of this. A confirmation box would stop scripted use of the dialog, and someone may want the last frame only and know what they are doing. The main window hands `Settings()` to the process dialog, and I only read that snapshot, so the values going into the run do not change. The extra cost per keystroke is one settings copy and a few short strings, which is negligible.

A test should start from the default state and expect an empty `ProblemLabel`. It should then set "images" as the filename and expect a line that mentions all 90 frames on a base rate of 30, and see it go away with "images{ms}", with "images{FRAME}" or with an end time equal to the start. With preset rendering on and an object chosen, "images{frame}" should give the preset line and "images{preset}{frame}" none. For an ffmpeg format, the default template should warn about the video and one with "{presetno}" in the output name should not. `Problems()` should be empty in all of these cases, as the colour and rate are valid.

@@ -3,8 +3,9 @@
  * and the getters parse it on each call through the functions of uExportRun, so the labels and the
  * export use the same numbers. A change in most boxes leads to UpdateLabel, which refreshes the
  * frame count, the colour swatch and the problem line, while fEditLock holds this back when
- * several boxes are filled at once. LoadSettings and SaveSettings exchange the contents with a key
- * and text store. The current project file must exist, because the base frame rate and the output
+ * several boxes are filled at once. The problem line also warns when frames or presets would
+ * overwrite each other's files. LoadSettings and SaveSettings exchange the contents with a key and
+ * text store. The current project file must exist, because the base frame rate and the output
  * folder come from it.
  */
 #include "uExportSettingForm.h"
@@ -57,6 +58,52 @@
   for (QChar c : s)
     if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return false;
   return true;
+}
+
+// True when two frames of one run get the same file. The names come from the function that names
+// the files of the export, so the placeholders and their letter case count as they do there.
+bool FramesShareFile(const TExportSettings& s) {
+  // The frames of a video go to ffmpeg and have no files of their own, and a single frame has
+  // nothing to overwrite.
+  if (ExportFormatIsVideo(s.Format) || s.TotalFrame < 2) return false;
+  // Any two different times will do here. Real frames are at least 8 ms apart, so {ms} tells them
+  // apart too.
+  return TExportRun::FrameFileName(s, 0, 0, 0, "none") == TExportRun::FrameFileName(s, 1, 1000, 0, "none");
+}
+
+// True when two presets get the same output, judged by two made-up presets that differ in index
+// and name.
+bool PresetsShareFile(const TExportSettings& s) {
+  if (!s.PresetEnable || s.PresetTarget == "none") return false;
+  if (ExportFormatIsVideo(s.Format)) {
+    // The name of a video stands in the ffmpeg command, and the base filename plays no part.
+    TFFMpegPlaceholders first, second;
+    first.PresetIndex = 0;
+    first.PresetName = "a";
+    second.PresetIndex = 1;
+    second.PresetName = "b";
+    return BuildFFMpegArguments(s.FFMpeg.Template, first) == BuildFFMpegArguments(s.FFMpeg.Template, second);
+  }
+  return TExportRun::FrameFileName(s, 0, 0, 0, "a") == TExportRun::FrameFileName(s, 0, 0, 1, "b");
+}
+
+// One line for each way in which the export would overwrite its own files.
+QStringList OverwriteWarnings(const TExportSettings& s) {
+  QStringList w;
+  // The template as the export takes it, so an empty box counts as "images{frame}".
+  const QString name = QString::fromStdString(s.FileTemplate);
+  // Both values go into one arg call, so that a "%2" in the name is not taken for a marker.
+  if (FramesShareFile(s))
+    w << QStringLiteral("Base filename \"%1\" has no {frame} or {ms}: all %2 frames go to the same file.")
+             .arg(name, QString::number(s.TotalFrame));
+  if (PresetsShareFile(s)) {
+    if (ExportFormatIsVideo(s.Format))
+      w << QStringLiteral("FFmpeg command has no {preset} or {presetno}: all presets go to the same video.");
+    else
+      w << QStringLiteral("Base filename \"%1\" has no {preset} or {presetno}: all presets go to the same files.")
+               .arg(name);
+  }
+  return w;
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
     // 4096, so a test uses a size that a real run could have.
     form.TestCanvas = QSize(int(std::clamp(rig.Size.x, 16.0f, 4096.0f)), int(std::clamp(rig.Size.y, 16.0f, 4096.0f)));
     form.exec();
+    // The command may have gained or lost a preset placeholder, and no box here signals that.
+    UpdateLabel();
   });
   o->addWidget(ffmpegButton, 0, 3);
   o->addWidget(new QLabel(QStringLiteral("Base filename"), output), 1, 0);
@@ -182,15 +231,17 @@
   buttons->addWidget(exportButton);
   col->addLayout(buttons);
 
+  auto refresh = [this] {
+    if (!fEditLock) UpdateLabel();
+  };
   // The boxes that decide the frame count, the swatch or the problem line. currentTextChanged
-  // covers both typing and picking from the list.
-  for (QComboBox* c : {FramerateCombo, StartTimeCombo, EndTimeCombo, BGColorCombo})
-    connect(c, &QComboBox::currentTextChanged, this, [this] {
-      if (!fEditLock) UpdateLabel();
-    });
-  connect(FormatCombo, &QComboBox::currentIndexChanged, this, [this] {
-    if (!fEditLock) UpdateLabel();
-  });
+  // covers both typing and picking from the list. The filename and the preset choices are among
+  // them because they decide whether files would be overwritten.
+  for (QComboBox* c :
+       {FramerateCombo, StartTimeCombo, EndTimeCombo, BGColorCombo, FilenameCombo, PresetTargetCombo})
+    connect(c, &QComboBox::currentTextChanged, this, refresh);
+  connect(FormatCombo, &QComboBox::currentIndexChanged, this, refresh);
+  connect(PresetRenderingCheck, &QCheckBox::toggled, this, refresh);
   // The start state: PNG without alpha, bleed, the "output/" folder and an end time of "3.0". With
   // a base frame rate of 30 the label then reads 90 frames.
   FormatCombo->setCurrentIndex(efPngRGB);
@@ -247,9 +298,10 @@
   return s;
 }
 
-// Lists what the export will replace, one line for each, and is empty when there is nothing to
-// tell. It does not block the export. A frame rate that is not a number is no problem, since the
-// base rate is then used.
+// Lists the entries that the export will swap for a value of its own, one line for each, and is
+// empty when there is nothing to tell. It does not block the export. A frame rate that is not a
+// number is no problem, since the base rate is then used. A filename that makes files overwrite
+// each other is taken as written and so is not listed here: UpdateLabel adds that warning.
 QString TExportSettingForm::Problems() const {
   QStringList p;
   if (!IsHexColour(BGColorCombo->currentText()))
@@ -280,7 +332,13 @@
   QPalette pal = BGColorShape->palette();
   pal.setColor(QPalette::Window, QColor::fromRgb(c));
   BGColorShape->setPalette(pal);
-  ProblemLabel->setText(Problems());
+  // The swapped entries come first, then the overwriting. An empty text is left out, so that it
+  // does not put a blank line on top.
+  QStringList lines;
+  const QString problems = Problems();
+  if (!problems.isEmpty()) lines << problems;
+  lines << OverwriteWarnings(Settings());
+  ProblemLabel->setText(lines.join('\n'));
   fEditLock = false;
 }
 
